The pickers scene hooks item tips only onto the report list, yet the toolkit also has tips for list boxes and for drop-down list combo boxes. The demo program shows neither in this scene, so the scene's driver cannot check them here. Please add a list box holding both cut-off and fitting entries, and a drop-down list combo box whose selected text is too long for its field, each with its tip. The driver needs the places "folders", "shortfolder", "longfolder" and "period". The existing controls and their marks must stay as they are.

The scene has one tip object, m_tip, and it is hooked to m_files, the report list. That exercises COXItemTip, whose hit test works on rows and columns. The toolkit's item_tip.h declares two more hooks, COXListBoxTip for the entries of a list box and COXComboBoxTip for the selected text of a drop-down list combo box. Each overrides GetItemTipInfo, so each decides for itself what is under the mouse and whether the text is cut off. A fault in either of those decisions cannot show up in this scene today, because no control here uses them.

This scene is the natural home for the two missing hooks. It already shows the report list's tip, and its opening comment describes the tips as part of what it is for. A separate scene would need its own panel and its own driver file to show the same behaviour. Two more controls on the existing panel let the three kinds of tip be compared side by side.

I considered hooking COXComboBoxTip onto m_combo, since a COXCoolComboBox is a CComboBox underneath. I decide against it. The cool combo paints its own client area and has a tooltip text of its own, so a failure there could come from either feature. Its selected text is also "Weekly", which probably fits its 200 pixel width, and a longer text would change what the driver finds in that control now. A plain CComboBox keeps the tip check separate.

For the list box, the entries matter more than the control. It needs one entry that clearly exceeds the width and others that clearly do not, because a tip that always appears is as wrong as one that never does. At 100 pixels wide, "Letters to the northern offices" has 31 characters and should be well over the available width in the dialog font, while "Inbox" and "Drafts" fit easily. I leave out the sorting style, so index 0 stays "Inbox" and index 1 stays the long entry. The marks depend on that order.

The combo box gets "Weekly" and "First working day of each quarter", with the second selected. Its whole width is 100 pixels and the drop button takes part of that, so the selected text should be cut off from the start. A driver that wants the opposite case can select "Weekly", after which no tip should be due. One mark for the whole control is enough, because the tip concerns the field and there is only one text in it.

The placement has to avoid what is already on the panel. The report list ends at x = 320 and y = 370, so a list box from 340 to 440 across and 270 to 370 down stands beside it with a gap of 20. The cool combo spans 20 to 220 from y = 390, so the new combo box at 240 to 340 also leaves 20 pixels between them. Control IDs 106 and 107 continue from the cool combo's 105. I still have to check that the driver does not use the empty area right of the report list as a resting place for the mouse, since a tip could now appear there.

The new marks follow the way the scene marks cells. CellInFrame asks the report list for a rectangle in its client coordinates, converts it to the screen and then to the frame. The list box needs the same conversion for its entries. The demo's scene_setup.h already has InFrame, which does exactly these two steps for any window, so both helpers can end with it. For CellInFrame the result is identical: the same ClientToScreen on m_files and the same ScreenToClient on the frame.

The font also has to be right before any entry is measured. The two existing controls each send WM_SETFONT with the stock GUI font, and both new controls need the same message. Four copies of that line are worth one small helper, so I move the message there with its arguments unchanged. In BuildFolders the font is set before the entries are added and before their rectangles are read, so the marks reflect the row height that the user sees.

As a concrete example, suppose the rows are 13 pixels high, the border is 1 pixel and the panel starts at the frame's client origin. The second entry then lies from 13 to 26 down in the list box, which becomes 284 to 297 in the frame, starting at x = 341. Under the present code the driver has no such place at all. Under the new code "longfolder" names that rectangle and "shortfolder" names the one from 271 to 284.

Lifetime needs some care because a hook refers to the window it watches. Members are destroyed in reverse order of declaration, so each tip is declared after its control and goes first, as m_tip already does after m_files. The frame keeps the scene object until its windows are gone, so the hooks are not left on live controls during normal closing either.

The driver should pin down four cases. Resting on "longfolder" brings up the full entry, and resting on "shortfolder" brings up nothing. Resting on "period" shows the whole selected text, and after "Weekly" is selected there it shows nothing. The checks on "firstname", "note" and "combo" should need no change, because those controls keep their positions, texts and fonts.

@@ -1,6 +1,8 @@
 // Pickers: a calendar date field whose month grid drops below it, with a masked date
 // edit and an IP-address edit beside it; a report list of files whose cut-off cells show
-// their whole text in a tip, and a cool combo box under it.
+// their whole text in a tip, and a cool combo box under it; to the right of these two a
+// list box and a plain drop-down list combo box, whose cut-off texts show in tips of
+// their own kinds.
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
 #include "toolkit/edits/calendar.h"
@@ -46,7 +48,7 @@
         ::InitCommonControls();
         m_files.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(20, 270, 320, 370),
                        &m_panel, 104);
-        m_files.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        UseDialogFont(m_files);
         m_files.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 90);
         m_files.InsertColumn(1, _T("Size"), LVCFMT_RIGHT, 60);
         m_files.InsertColumn(2, _T("Note"), LVCFMT_LEFT, 120);
@@ -64,23 +66,61 @@
         marks.Mark("note", CellInFrame(frame, 1, 2));
 
         m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(20, 390, 220, 520), &m_panel, 105);
-        m_combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        UseDialogFont(m_combo);
         for (LPCTSTR text : {_T("Daily"), _T("Weekly"), _T("Monthly")})
             m_combo.AddString(text);
         m_combo.SetCurSel(1);
         marks.Mark("combo", m_combo);
+
+        BuildFolders(frame, marks);
+        BuildPeriod(marks);
     }
 
 private:
+    // The font a dialog gives its controls.
+    static void UseDialogFont(CWnd& control) {
+        control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
+
+    // The list box beside the files: its second entry is wider than the box and gets a
+    // tip, the other two fit and get none.
+    void BuildFolders(CFrameWnd& frame, SceneMarks& marks) {
+        m_folders.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(340, 270, 440, 370), &m_panel, 106);
+        UseDialogFont(m_folders);
+        for (LPCTSTR text : {_T("Inbox"), _T("Letters to the northern offices"), _T("Drafts")})
+            m_folders.AddString(text);
+        m_folderTip.Hook(&m_folders);
+        marks.Mark("folders", m_folders);
+        marks.Mark("shortfolder", EntryInFrame(frame, 0));
+        marks.Mark("longfolder", EntryInFrame(frame, 1));
+    }
+
+    // The combo box beside the cool one: the text selected at the start is wider than its
+    // field, the other one fits.
+    void BuildPeriod(SceneMarks& marks) {
+        m_period.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(240, 390, 340, 520), &m_panel,
+                        107);
+        UseDialogFont(m_period);
+        for (LPCTSTR text : {_T("Weekly"), _T("First working day of each quarter")})
+            m_period.AddString(text);
+        m_period.SetCurSel(1);
+        m_periodTip.Hook(&m_period);
+        marks.Mark("period", m_period);
+    }
+
     CRect CellInFrame(CFrameWnd& frame, int row, int column) {
         CRect cell;
         if (column == 0)
             m_files.GetItemRect(row, cell, LVIR_LABEL);
         else
             m_files.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-        m_files.ClientToScreen(cell);
-        frame.ScreenToClient(cell);
-        return cell;
+        return InFrame(frame, m_files, cell);
+    }
+
+    CRect EntryInFrame(CFrameWnd& frame, int index) {
+        CRect entry;
+        m_folders.GetItemRect(index, entry);
+        return InFrame(frame, m_folders, entry);
     }
 
     CFontPanel m_panel;
@@ -90,6 +130,11 @@
     CListCtrl m_files;
     COXItemTip m_tip;
     COXCoolComboBox m_combo;
+    // Each tip after the control it watches, so that it goes first.
+    CListBox m_folders;
+    COXListBoxTip m_folderTip;
+    CComboBox m_period;
+    COXComboBoxTip m_periodTip;
 };
 
 SceneRegistration g_registration("pickers", BuildScene<CPickersScene>);
